When a map file is refused because of its header, its lump table or its visibility data, most details name the fault but not the values behind it. "lump 3 (nodes) runs past the end of the file" does not tell a map author whether the file is cut short or the table holds nonsense. Those refusals should also report the values that were compared: offsets, lengths, sizes and counts, and for a wrong magic the bytes that were found. The present wording should stay at the start of each detail, the unsupported-version error should stay as it is, and the same files should be accepted and refused.

The checks in CheckLumpTable, ReadVisData and ReadAll already have the relevant numbers in local variables when they fail, but they mostly drop them. A lump that runs past the end is refused with its label and a fixed phrase, although e.offset, e.length and fileSize are all known at that point. The visibility check that multiplies count by rowBytes is an exception, because it prints both factors. The version check is another, because it prints the version. The other refusals should be as informative as those two.

The missing numbers matter because one phrase covers very different faults. A file that lost its last kilobyte in a copy and a file whose table holds a random offset both run past the end. With the offset, length and file size side by side, the first shows an end slightly beyond the file and the second shows an absurd position. Without them, somebody has to open the file in a hex viewer and find the table entry by hand. BspError documents detail() as saying what exactly was wrong, for the log line, so the detail is the right place for these values.

I append the values after the existing phrase instead of rewording the sentences. Anything that searches a detail for the present words then still finds them, and a reader who knows the messages still recognises them. What remains to be checked is whether any test compares a whole detail for equality, since such a comparison would have to take in the longer text. The short text from what() is a separate argument of BspError, so it does not change, and neither does the type that callers catch.

The offset and length of a lump are needed in four refusals, and the overlap refusal needs them for two lumps. I therefore put them in a small helper, LumpPlace, next to the function that builds the "lump 3 (nodes)" label. I considered extending the label itself, but the label is also used in the visibility check, where the lump's position has no bearing on the fault. Two numbers in the middle of "overlaps" would also break up the present wording.

Take a file of 250 bytes in which only the nodes lump is used, at offset 200 with length 100. The end is 300, which is greater than 250, so the file is refused today with "lump 3 (nodes) runs past the end of the file". Afterwards the detail is "lump 3 (nodes) runs past the end of the file: offset 200, length 100, file size 250". The comparison itself stays in 64 bits, and I print the stored offset and length rather than their sum, so no new arithmetic can overflow.

The visibility lump gets the same treatment. Suppose it is 18 bytes long, with a cluster count of 10 and a row size of 1. The product is 10 and 10 bytes follow the 8-byte header, so the rows fit, but one byte gives only 8 bits for 10 clusters. The present detail is "visibility rows are too short for the clusters", and the new one ends in ": cluster count 10, row size 1". In the refusal for rows that do not fit, the two factors are already there, so I only add how many bytes follow the header. That subtraction is safe because a lump shorter than 8 bytes has been refused before it.

A wrong magic needs more care than a number, because the four bytes can be anything. Copying them raw could put control characters or a NUL into a log line. I write printable ASCII as it is and every other byte as a hexadecimal escape, and I escape the backslash too, so that an escape cannot be confused with literal text. A zip archive renamed to a map then reports PK\x03\x04, which identifies the mistake at once. The conversion goes through uint8_t first, because char may be signed and a byte such as 0xff would otherwise index the digit table wrongly.

A file shorter than the header cannot show its magic reliably, so that refusal reports only the file size and the header size of 144. An empty file therefore gives file size 0. The version error already carries the one number that matters and has its own message, so I leave it alone.

No condition changes, and neither does the order of the checks. A zero-length lump still skips the position checks after the test for negative values. The new strings are built only as arguments of a refusal that is about to throw, so a valid map does no extra work while it loads.

Tests should pin one detail for each refusal with its numbers, including an overlap, where both lumps must appear in file order with their own positions. For the magic I would use one printable case and one with bytes below 0x20 and above 0x7e, plus a backslash. It is also worth asserting that each detail still begins with the present wording, since that is the part that existing readers of the log rely on.

@@ -29,19 +29,46 @@
   return "lump " + std::to_string(lump) + " (" + BspLumpName(lump) + ")";
 }
 
+// Where the lump table puts a lump, for example "offset 200, length 100".
+std::string LumpPlace(const BspLumpEntry& e) {
+  return "offset " + std::to_string(e.offset) + ", length " + std::to_string(e.length);
+}
+
+// The file's first four bytes, fit for a log line: a zip archive gives PK\x03\x04. The backslash
+// is escaped as well, so that an escape cannot be mistaken for text from the file.
+std::string MagicText(const char (&magic)[4]) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (char c : magic) {
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte <= 0x7e && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 15];
+    }
+  }
+  return text;
+}
+
 // Every lump must lie inside the file, after the header, and apart from every other lump.
 void CheckLumpTable(const BspHeader& header, size_t fileSize) {
   // Zero-length lumps skip the position checks, so their offsets may be anything.
   std::vector<int> used;
   for (int i = 0; i < kBspLumpCount; ++i) {
     const BspLumpEntry& e = header.lumps[i];
-    if (e.offset < 0 || e.length < 0) Refuse(LumpLabel(i) + " has a negative offset or length");
+    if (e.offset < 0 || e.length < 0)
+      Refuse(LumpLabel(i) + " has a negative offset or length: " + LumpPlace(e));
     if (e.length == 0) continue;
-    if (e.offset < kBspHeaderSize) Refuse(LumpLabel(i) + " overlaps the header");
+    if (e.offset < kBspHeaderSize)
+      Refuse(LumpLabel(i) + " overlaps the header: " + LumpPlace(e) + ", header size " +
+             std::to_string(kBspHeaderSize));
     // The sum is taken in 64 bits so that an offset plus length beyond the int32 range cannot wrap
     // and pass.
     if (int64_t(e.offset) + e.length > int64_t(fileSize))
-      Refuse(LumpLabel(i) + " runs past the end of the file");
+      Refuse(LumpLabel(i) + " runs past the end of the file: " + LumpPlace(e) + ", file size " +
+             std::to_string(fileSize));
     used.push_back(i);
   }
   // After sorting by offset, only neighbours need comparing: a lump at 200 with length 100
@@ -50,8 +77,10 @@
             [&](int a, int b) { return header.lumps[a].offset < header.lumps[b].offset; });
   for (size_t k = 1; k < used.size(); ++k) {
     const BspLumpEntry& prev = header.lumps[used[k - 1]];
-    if (int64_t(prev.offset) + prev.length > header.lumps[used[k]].offset)
-      Refuse(LumpLabel(used[k - 1]) + " overlaps " + LumpLabel(used[k]));
+    const BspLumpEntry& next = header.lumps[used[k]];
+    if (int64_t(prev.offset) + prev.length > next.offset)
+      Refuse(LumpLabel(used[k - 1]) + " overlaps " + LumpLabel(used[k]) + ": " + LumpPlace(prev) +
+             " against " + LumpPlace(next));
   }
 }
 
@@ -131,18 +160,25 @@
   if (bytes.empty()) return;
   // The lump starts with two int32 values, the cluster count and the bytes per row, before the
   // rows themselves.
-  if (bytes.size() < 8) Refuse(LumpLabel(kLumpVisibility) + " is shorter than its header");
+  if (bytes.size() < 8)
+    Refuse(LumpLabel(kLumpVisibility) + " is shorter than its header: length " +
+           std::to_string(bytes.size()) + ", header size 8");
   int32_t count, rowBytes;
   std::memcpy(&count, bytes.data(), 4);
   std::memcpy(&rowBytes, bytes.data() + 4, 4);
-  if (count < 0 || rowBytes < 0) Refuse("negative visibility cluster count or row size");
+  if (count < 0 || rowBytes < 0)
+    Refuse("negative visibility cluster count or row size: cluster count " +
+           std::to_string(count) + ", row size " + std::to_string(rowBytes));
   // The rows must fit after the 8-byte header; the 64-bit product cannot wrap.
   if (int64_t(count) * rowBytes > int64_t(bytes.size()) - 8)
     Refuse("visibility rows of " + std::to_string(count) + " x " + std::to_string(rowBytes) +
-           " bytes do not fit the lump");
+           " bytes do not fit the lump: bytes after its header " +
+           std::to_string(bytes.size() - 8));
   // Each row needs one bit per cluster: 10 clusters need at least 2 bytes a row, so 1 byte (8
   // bits) is refused.
-  if (int64_t(rowBytes) * 8 < count) Refuse("visibility rows are too short for the clusters");
+  if (int64_t(rowBytes) * 8 < count)
+    Refuse("visibility rows are too short for the clusters: cluster count " +
+           std::to_string(count) + ", row size " + std::to_string(rowBytes));
   out.clusterCount = count;
   out.bytesPerCluster = rowBytes;
   lumps.View(bytes.subspan(8, size_t(int64_t(count) * rowBytes)), out.visBits);
@@ -158,10 +194,13 @@
 }
 
 void ReadAll(std::span<uint8_t> file, BspData& out) {
-  if (file.size() < size_t(kBspHeaderSize)) Refuse("the file is shorter than its header");
+  if (file.size() < size_t(kBspHeaderSize))
+    Refuse("the file is shorter than its header: file size " + std::to_string(file.size()) +
+           ", header size " + std::to_string(kBspHeaderSize));
   BspHeader header;
   std::memcpy(&header, file.data(), sizeof header);
-  if (std::memcmp(header.magic, "IBSP", 4) != 0) Refuse("the file does not start with IBSP");
+  if (std::memcmp(header.magic, "IBSP", 4) != 0)
+    Refuse("the file does not start with IBSP: found " + MagicText(header.magic));
   // A wrong version gets its own message so that it is logged apart from a broken file.
   if (header.version != kBspVersion)
     throw BspError("Unsupported version", "version " + std::to_string(header.version));
